The object tests say that holds decide how long an object lives, but they prove little of it. The last-release test would still pass if the level it relies on had never been set. The listener test removes a listener and checks only the return value. The class-mismatch test never shows that the refused get left no hold behind. Make these three tests fail when a hold is leaked or given back too early, or when a removed listener still receives records. Toolkit behaviour stays as it is, and the existing checks stay in place.

Three tests in the ObjectsTest fixture make claims about holds that their checks do not fully support. The clearest case is ReleasingTheLastHolderDestroysTheObject. It sets level WARN on a, releases a, gets the name again as b and expects QlgIsLoggable(b, 3000) to be 1. That result shows a fresh object only if a really was at WARN before the release, and nothing in the test confirms this.

Suppose QlgSetObjProp stored nothing and the release also failed to destroy the object. The second get would then return the old object, still at its default level. QlgIsLoggable(b, 3000) would be 1 and the test would pass with both faults present. With a check on a directly after the setter, the same situation gives 1 where 0 is expected, so the test fails at its precondition. With a working toolkit, 3000 is below the WARN threshold and the new check gets its 0.

The same test also covers only one side of the rule. An object that was destroyed on any release, not just the last, would satisfy it. I therefore take a second hold with QlgAcquireObject, give it back, and get the name again. That get must return the same object according to QlgAreObjectsEqual, and the level must still block 3000 afterwards. I pass the class name in that get instead of null, so that a wrongly destroyed object shows up as a different one at the default level rather than as a failed lookup.

The class-mismatch test has a related gap. Its comment says that the null-class get takes a second hold, but the test releases again and a one after the other and looks at neither result. Checking between the two releases that a still blocks 4000 shows that the first release was not the last. Once a is released too, the name should be free, so a get of "obj.a" as "qlg_levelfilter" should now succeed. If the refused get had leaked a hold, the old logger would still own the name and this get would return null. I make this get at the very end, where it cannot disturb the earlier checks.

In the listener test, QlgRemListener(logger, second) is expected to return 1, and then the iterator is freed. A removal that returned 1 but left the entry in the list would pass. I check that a second removal returns 0, as the header promises for an object that is not a listener. I also log one more record. The sink of obj.h1 must stay at 1 text while the sink of obj.h2 goes from 1 to 2, which ties the removal to delivery and not just to a return value.

The iterator's hold matters here as well. The test has already released h1, so after the removal the snapshot is the only thing keeping that handler alive. To make this observable I set a property called mark to "first" on h1 before the test drops its hold. While the iterator is open, reading mark through second must give "first". After QlgIterFree, a get of "obj.h1" must return an object on which found is 0. If QlgRemListener kept the list's hold, the present test would still pass, whereas the new check would find the old handler with its mark and see found as 1.

I considered checking the refCount field directly, since the internal header declares it. That would tie the tests to how the registry counts its own hold, and the field is meant to be read under the API lock. Properties, levels and delivery are what users of the toolkit see, so I stay with the public calls. A property is also a better marker than the sink contents, because sinks are keyed by handler name and so survive the handler itself.

Every new expectation follows from the documented contract: the object goes with its last hold, listener lists and iterators take holds of their own, and a removed listener is no longer notified. Each additional hold is given back in the same test, so nothing extra is left for the fixture's teardown. One comment needs rewording, because the first get's hold is no longer the only one the release test ever takes on a.

@@ -50,14 +50,30 @@
   // at or below 5000.
   EXPECT_EQ(QlgIsLoggable(again, 5000), 1);
   EXPECT_EQ(QlgIsLoggable(again, 4000), 0);
+  // The null-class get took a hold of its own, so giving it back leaves the object alive at WARN.
   QlgReleaseObject(again);
+  EXPECT_EQ(QlgIsLoggable(a, 4000), 0);
   QlgReleaseObject(a);
+  // The refused get took no hold, so the object is gone now and its name is free for another class.
+  QlgObject *filter = QlgGetObject("obj.a", "qlg_levelfilter");
+  EXPECT_NE(filter, nullptr);
+  QlgReleaseObject(filter);
 }
 
 TEST_F(ObjectsTest, ReleasingTheLastHolderDestroysTheObject) {
   QlgObject *a = QlgGetObject("obj.gone", "qlg_basiclogger");
   QlgSetObjProp(a, "level", "WARN");
-  // This was the only hold, so the object is destroyed here and its WARN level goes with it.
+  // The level must really be in force, or the check on b below could not tell a fresh object from
+  // a surviving one.
+  EXPECT_EQ(QlgIsLoggable(a, 3000), 0);
+  // A release that is not the last destroys nothing, and a get still finds the same object.
+  QlgAcquireObject(a);
+  QlgReleaseObject(a);
+  QlgObject *same = QlgGetObject("obj.gone", "qlg_basiclogger");
+  EXPECT_EQ(QlgAreObjectsEqual(a, same), 1);
+  QlgReleaseObject(same);
+  EXPECT_EQ(QlgIsLoggable(a, 3000), 0);
+  // Only the first hold is left, so the object is destroyed here and its WARN level goes with it.
   QlgReleaseObject(a);
   QlgObject *b = QlgGetObject("obj.gone", "qlg_basiclogger");
   EXPECT_EQ(QlgIsLoggable(b, 3000), 1);  // a fresh object at the default level
@@ -77,6 +93,8 @@
   EXPECT_EQ(QlgAddListener(logger, fmt), 0);     // formatters do not listen
   EXPECT_EQ(QlgAddListener(h1, h1), 0);          // no cycles
   EXPECT_EQ(QlgGetListeners(fmt), nullptr);      // formatters have no list
+  // The mark goes when this h1 object goes, so it tells the object from a later one of that name.
+  EXPECT_EQ(QlgSetObjProp(h1, "mark", "first"), 1);
   // The logger's list keeps its own holds, so both handlers stay alive and still receive the
   // record after the test drops its holds.
   QlgReleaseObject(h1);
@@ -96,10 +114,25 @@
   EXPECT_STREQ(n2, "obj.h1");
   QlgFree(n1);
   QlgFree(n2);
-  // A listener can be removed while an iterator over the list is still open. The iterator is freed
-  // only afterwards.
+  // A listener can be removed while an iterator over the list is still open. The iterator's hold is
+  // then the last one on obj.h1 and keeps it alive, with its mark, until the iterator is freed.
   EXPECT_EQ(QlgRemListener(logger, second), 1);
+  EXPECT_EQ(QlgRemListener(logger, second), 0);  // no longer a listener
+  char *mark = QlgGetObjProp(second, "mark", nullptr);
+  EXPECT_STREQ(mark, "first");
+  QlgFree(mark);
+  // The next record reaches only the listener that is left.
+  QlgLogText(logger, "y", QLG_END);
+  EXPECT_EQ(sink("obj.h1").texts.size(), 1u);
+  EXPECT_EQ(sink("obj.h2").texts.size(), 2u);
   QlgIterFree(it);
+  // With the last hold gone, the name gives a fresh object without the mark.
+  QlgObject *fresh = QlgGetObject("obj.h1", "test_collector");
+  EXPECT_NE(fresh, nullptr);
+  int found = 1;
+  EXPECT_EQ(QlgGetObjProp(fresh, "mark", &found), nullptr);
+  EXPECT_EQ(found, 0);
+  QlgReleaseObject(fresh);
   QlgReleaseObject(fmt);
   QlgReleaseObject(logger);
 }
